BlockToConfig and ConfigToBlock refuse any string whose routing header is followed by an ALTCFG identifier, although that identifier is what marks a part as one of a driver's alternative configurations. A driver that keeps its defaults as a byte block therefore has to splice the identifier in by hand, and cut it out again before converting back. Both conversions should accept an ALTCFG identifier of up to 16 bits directly after the header. BlockToConfig should carry it into its result unchanged, and ConfigToBlock should write just the values. A malformed identifier should still be refused, with Progress at its '&'.

Both conversions start reading elements at header.After, the '&' that follows the routing header. ReadElement insists that the text there begins with "&OFFSET=" and returns false for anything else. If "&ALTCFG=0001" stands at that point, the very first element fails, and the caller gets EFI_INVALID_PARAMETER with *Progress at the '&' of ALTCFG. The values behind the identifier may be perfectly good, but they are not reached.

The identifier is a normal part of this string language. GetAltConfig in the same protocol selects an alternative by AltCfgId, so multi-part responses have to carry it somewhere, and in HII strings it comes straight after the header. A driver that keeps a block of defaults next to its current block would naturally use BlockToConfig for both. Today that works for the current values, while the alternative needs string surgery around the call.

I want one small helper, SkipAltCfgId, that takes the position after the header and returns the position where the elements begin. If no "&ALTCFG=" stands there, it returns the position it was given, so a string without the identifier takes the same path as now. I prefer this to teaching ReadElement about ALTCFG. An Element has an offset and a width that its callers add up, and an identifier has neither. Handling it in ReadElement would also allow it between any two elements, whereas it belongs once, directly after the header.

A malformed identifier needs a decision too. The helper could return a failure of its own, but then both routines would need another error branch that sets *Progress. Instead it returns the original position, so the loop hands the bad text to ReadElement, which refuses it because it does not begin with "&OFFSET=". The result is the present one: EFI_INVALID_PARAMETER and *Progress at the '&' of ALTCFG. Malformed means no hexadecimal digits, a number above 0xFFFF, or a character other than '&' after the digits. The bound follows from GetAltConfig, which takes the identifier through a const UINT16 pointer, so a larger number could not be requested there.

The two directions have to change together. The fuzz harness feeds each string that BlockToConfig produces back into ConfigToBlock and traps if that fails, so accepting the identifier in BlockToConfig alone would break the round trip. In BlockToConfig the prefix copied to the output simply extends to the new starting position, which preserves the identifier character for character, including the case and number of its digits. In ConfigToBlock the identifier is stepped over, because the block has no place for it. Both of that routine's loops must begin at the same position, since the second ignores ReadElement's result on the grounds that the first has read the same elements.

Take a block holding the bytes 34 12 and a request made of a valid header followed by "&ALTCFG=0001&OFFSET=0&WIDTH=2". At present it is refused with *Progress at "&ALTCFG". With the change the result is the header followed by "&ALTCFG=0001&OFFSET=0&WIDTH=2&VALUE=1234". Passing that text to ConfigToBlock, which refuses it today for the same reason, then puts 34 and 12 back into the first two bytes. By contrast, "&ALTCFG=10000" gives 0x10000, which exceeds 0xFFFF, so it is refused as before.

A few edges follow from this. A header with an identifier and no elements gives a loop that never runs, just as a bare header does, so BlockToConfig returns the text as it came and ConfigToBlock writes nothing. A second ALTCFG, or one placed after an element, is still refused by ReadElement. When a valid identifier is followed by a bad element, *Progress now points at that element instead of at the identifier, which is the more useful answer.

Tests should pin down the round trip with an identifier in both directions, and check that the identifier's text survives exactly. They should also cover an empty identifier, one above FFFF and one with a stray letter after its digits, each with *Progress at its '&'. For ConfigToBlock, the refused cases should also confirm that the block is untouched.

@@ -18,6 +18,25 @@
   UINTN ValueDigits;
   const CHAR16 *End;
 };
+
+// Where the elements begin, given the position At after the routing header: past an "&ALTCFG=.."
+// that stands there, or At itself when none does. The identifier marks the part as one of a
+// driver's alternative configurations and says nothing about the block.
+// One that is not well formed is not passed over: ReadElement then refuses the text at At, so the
+// caller reports the identifier's own '&' as the place of the error.
+const CHAR16 *SkipAltCfgId(const CHAR16 *At, const CHAR16 *End) {
+  if (!StartsWith(At, End, u"&ALTCFG=")) return At;
+  const CHAR16 *id = At + 8;
+  const UINTN digits = HexDigits(id, End);
+  UINT64 value = 0;
+  if (digits == 0 || !HexNumber(id, digits, &value)) return At;
+  // GetAltConfig takes the identifier as a UINT16, so a larger one could not be asked for.
+  if (value > 0xFFFF) return At;
+  id += digits;
+  // Like an element, it ends on the '&' of what follows or at End.
+  if (id != End && *id != u'&') return At;
+  return id;
+}
 
 bool ReadElement(const CHAR16 *At, const CHAR16 *End, bool WithValue, Element *Out) {
   if (!StartsWith(At, End, u"&OFFSET=")) return false;
@@ -68,8 +87,11 @@
     return EFI_INVALID_PARAMETER;
   }
   TextBuilder out;
-  out.Add(part.Start, static_cast<UINTN>(header.After - part.Start));
-  for (const CHAR16 *at = header.After; at < part.End;) {
+  // The header is copied as it stands, together with an ALTCFG identifier after it, so a block of
+  // defaults converts straight into an alternative configuration.
+  const CHAR16 *const body = SkipAltCfgId(header.After, part.End);
+  out.Add(part.Start, static_cast<UINTN>(body - part.Start));
+  for (const CHAR16 *at = body; at < part.End;) {
     Element element;
     *Progress = at;
     if (!ReadElement(at, part.End, false, &element)) return EFI_INVALID_PARAMETER;
@@ -100,9 +122,12 @@
     *Progress = part.End;
     return EFI_INVALID_PARAMETER;
   }
+  // The block has no place for an ALTCFG identifier, so it is only stepped over. Both passes below
+  // start from the same position.
+  const CHAR16 *const body = SkipAltCfgId(header.After, part.End);
   // Checked whole before a byte is written, so a refused string changes nothing.
   UINT64 needed = 0;
-  for (const CHAR16 *at = header.After; at < part.End;) {
+  for (const CHAR16 *at = body; at < part.End;) {
     Element element;
     if (!ReadElement(at, part.End, true, &element)) {
       *Progress = at;
@@ -115,7 +140,7 @@
     *BlockSize = static_cast<UINTN>(needed);
     return EFI_BUFFER_TOO_SMALL;
   }
-  for (const CHAR16 *at = header.After; at < part.End;) {
+  for (const CHAR16 *at = body; at < part.End;) {
     Element element;
     // The result can be ignored, since the first pass read the same elements from the same text.
     ReadElement(at, part.End, true, &element);
